When the CAN tab is in navigation read mode, a scan that carries only some of the navigation messages leaves the other labels showing text from before that scan. Nothing on the tab distinguishes those old values from fresh ones, so an operator can take an outdated position or course for a current one. After such a scan, the memo should end with one extra line in Russian naming the navigation fields whose displayed text the scan did not supply. The labels should keep their text as today. If no label shows older text, the memo should get no extra line.

In the `NavigationRead` branch, the readout `out` starts from the labels' current captions, every frame is passed to `DecodeNavigationFrame`, and the ten fields are written back to their labels. The comment there states the consequence: a field whose PGN is absent from the scan keeps its previous text. That is sensible for display, because one scan need not contain every navigation message. However, once the captions are written back, a value decoded a moment ago and a value left from an earlier scan look the same.

The cause is that `out` mixes two sources. After the decoding loop it holds old captions and new values together, and nothing records which is which. Comparing `out` with the previous captions would not solve this: a stationary vehicle can send the same latitude twice, and that latitude is fresh although its text has not changed. I need to know what the scan supplied, not what differs from before.

So I keep a second `NavigationReadout`, named `found`, which starts empty and receives the same frames. `NavigationReadout` promises that a field stays as it was until a frame fills it, so an empty field in `found` means that the scan supplied no text for it. I leave `out` seeded from the captions and decoded as it is now, so the label texts come from the same computation. Decoding each frame twice is cheap for a single scan reply, and it avoids any change to the decoder's interface.

A field is named only when its text in `out` is not empty and its text in `found` is empty. The first half matters in two situations. A label that was blank and stays blank shows nothing outdated, so there is nothing to warn about. If the decoder ever fills a field with an empty text, `out` becomes empty as well, and the field is not wrongly reported as old. A placeholder caption present before the first scan does count as older text, which is correct, since the scan did not supply it.

Suppose `LatCanLabel` shows "55.1", the other nine labels also have text, and the scan fills every field except latitude. Today "55.1" is written back and this branch tells the operator nothing about it. With the change, "55.1" is still written back, and the memo ends with "Не обновлены этим сканированием: широта". If the next scan does supply latitude and again yields "55.1", `found.latitude` is not empty, so latitude is not named. A scan with no frames, with text in all ten labels, names all ten fields.

The memo is the right place for this, because it already reports on the scan. Colouring the labels is possible through `setColor`, but the colour would then have to be cleared again by whatever else resets the tab, and that would need checking elsewhere. I also do not want the line inside `ScanMemoLines`: the JSON output is built from that function too, and the notice depends on what the form showed before, not on the frames alone. By the time the switch runs, `memo` probably already holds the scan's own lines, so I append to it and set the caption again. The memo caption is therefore set a second time in this case only.

Each field now needs a readable name as well as its control and its readout member. Adding a third parallel list to the branch would make it easy to mismatch them, so I replace the local array of pairs with one table, `kNavigationLabels`, whose rows hold the control name, a pointer to the `NavigationReadout` member and the Russian name. The write-back loop and the notice both run over that table, in the same order as the present array. The file's opening comment also needs a mention of the new memo line.

A test should set the filter mode to navigation read, give the labels known captions and complete a scan carrying one navigation message. It should check that the fields from that message are not named and that the others keep their captions and are named in table order. Repeating the same scan should again leave the supplied fields out, which pins down the unchanged-value case. A scan with blank labels and no frames should add no notice.

@@ -2,8 +2,9 @@
  * Turns a CAN scan reply into what the CAN tab shows. SnapshotFrames copies the frames out of the
  * reply record. ScanCompleted stores them as the form's snapshot, appends their text lines to the
  * memo and enables saving. It then updates the tab according to the current filter mode: the user
- * identifier lists and rows, the FMS values, or the navigation labels. ScanStarted resets the memo
- * before a request, and ScanCsv formats the same frames for a file.
+ * identifier lists and rows, the FMS values, or the navigation labels, with a memo line naming the
+ * labels that still show older text. ScanStarted resets the memo before a request, and ScanCsv
+ * formats the same frames for a file.
  */
 #include "can/CanScan.h"
 
@@ -14,6 +15,29 @@
 #include "config/model/SettingsModel.h"
 
 namespace orbel::can {
+
+namespace {
+
+// A navigation label: its control, the readout field it shows and the field's name in the memo.
+struct NavigationLabel {
+    const char* control;
+    QString NavigationReadout::*field;
+    QString name;
+};
+
+const NavigationLabel kNavigationLabels[] = {
+    {"DataTimeCanLabel", &NavigationReadout::dateTime, QStringLiteral("дата и время")},
+    {"LatCanLabel", &NavigationReadout::latitude, QStringLiteral("широта")},
+    {"LngCanLabel", &NavigationReadout::longitude, QStringLiteral("долгота")},
+    {"PrecisionLatCanLabel", &NavigationReadout::preciseLatitude, QStringLiteral("точная широта")},
+    {"PrecisionLngCanLabel", &NavigationReadout::preciseLongitude, QStringLiteral("точная долгота")},
+    {"CourseCanLabel", &NavigationReadout::course, QStringLiteral("курс")},
+    {"SatelliteCanLabel", &NavigationReadout::satellites, QStringLiteral("спутники")},
+    {"TypeCanLabel", &NavigationReadout::solutionType, QStringLiteral("тип решения")},
+    {"AgeCanLabel", &NavigationReadout::age, QStringLiteral("возраст")},
+    {"DistanceCanLabel", &NavigationReadout::distance, QStringLiteral("расстояние")}};
+
+} // namespace
 
 std::vector<config::CanFrame> SnapshotFrames(const ReplyRecord& record)
 {
@@ -78,6 +102,7 @@
         config::DecodeFmsSnapshot(model);
         break;
     case CanFilterMode::NavigationRead: {
+        NavigationReadout found; // starts empty: only what this scan supplies
         NavigationReadout out;
         // The readout starts from the labels' current captions, so a field whose PGN is absent
         // from this scan keeps its previous text.
@@ -86,17 +111,23 @@
                caption("PrecisionLatCanLabel"), caption("PrecisionLngCanLabel"), caption("CourseCanLabel"),
                caption("SatelliteCanLabel"), caption("TypeCanLabel"),      caption("AgeCanLabel"),
                caption("DistanceCanLabel")};
-        for (const config::CanFrame& f : frames)
+        for (const config::CanFrame& f : frames) {
             DecodeNavigationFrame(f, out);
-        // The same ten labels are written back, each from its readout field.
-        const std::pair<const char*, QString> labels[] = {
-            {"DataTimeCanLabel", out.dateTime},       {"LatCanLabel", out.latitude},
-            {"LngCanLabel", out.longitude},           {"PrecisionLatCanLabel", out.preciseLatitude},
-            {"PrecisionLngCanLabel", out.preciseLongitude}, {"CourseCanLabel", out.course},
-            {"SatelliteCanLabel", out.satellites},    {"TypeCanLabel", out.solutionType},
-            {"AgeCanLabel", out.age},                 {"DistanceCanLabel", out.distance}};
-        for (const auto& [label, text] : labels)
-            model.setCaption(QString::fromLatin1(label), text);
+            DecodeNavigationFrame(f, found);
+        }
+        // The same ten labels are written back, each from its readout field. Those whose text is
+        // not from this scan are named in the memo.
+        QStringList kept;
+        for (const NavigationLabel& label : kNavigationLabels) {
+            const QString& text = out.*label.field;
+            model.setCaption(QString::fromLatin1(label.control), text);
+            if (!text.isEmpty() && (found.*label.field).isEmpty())
+                kept << label.name;
+        }
+        if (!kept.isEmpty()) {
+            memo << QStringLiteral("Не обновлены этим сканированием: ") + kept.join(QStringLiteral(", "));
+            model.setCaption(kScanMemo, memo.join(u'\n'));
+        }
         break;
     }
     // Any other mode leaves the tab alone apart from the snapshot, the memo and the save button.
